BuildPalette makes every caller allocate two 256-entry work tables, although they only hold intermediate copies during one build. Let a caller pass null for either or both work tables and still get a complete palette. Callers that supply their own tables must see no difference.

BuildPalette takes its PaletteTables by reference and uses the pointers exactly as the caller filled them in. Its opening lines copy the display table into lutWork and write a grey ramp into lutTwoChannelWork without testing either pointer, so a null pointer there is written through before the first step runs. The header describes these two tables as holding intermediate copies during one build, so they are scratch space and not a result. Even so, the benchmark has to supply four buffers to get one palette.

I want BuildPalette to supply the missing scratch space itself. A local SpareWork holds two tables of kLutSize entries, and WithWorkTables returns a copy of the caller's PaletteTables in which each null work pointer is replaced by the matching spare table. If the parameter is called tables and the completed copy is called t, the rest of the body can stay as it is. The alternative is to test for null inside each step, but that would repeat the same decision in several places. A static buffer would avoid the stack use, but two builds on different threads would then share it. The spare tables take 2048 bytes, which is acceptable for a local object.

The spare tables must start zeroed. The grey ramp sets only red, green and blue, while the shift step copies whole entries, so uninitialised storage could put arbitrary reserved bytes into the two-channel table. The cost is that 2048 bytes are cleared on every build, even when the caller brings both work tables. I accept that to keep the code simple. The two output tables, lut and lutTwoChannel, remain required.

Take a caller that passes valid output tables and null for both work tables. Today t.lutWork is null inside the build; afterwards it points to spare.lut, and t.lutTwoChannelWork points to spare.lutTwoChannel. If only lutWork is null, only that pointer is replaced. With four valid pointers, t holds the same four addresses as before. A test should build the same map and levels with and without work tables, using a shift level such as 300, and compare the colours of both output tables. It should also cover the two cases where just one work table is null.

@@ -146,6 +146,23 @@
         t.lut[i] = t.lutWork[j];
         t.lutTwoChannel[i] = t.lutTwoChannelWork[j];
     }
+}
+
+// Work tables for a build whose caller brings none. They start zeroed because GreyRamp leaves the
+// reserved bytes alone, while ShiftStep copies whole entries out of the work tables.
+struct SpareWork {
+    RGBQUAD lut[kLutSize] = {};
+    RGBQUAD lutTwoChannel[kLutSize] = {};
+};
+
+// Returns the caller's tables with each null work table replaced by its spare.
+PaletteTables WithWorkTables(PaletteTables t, SpareWork& spare)
+{
+    if (!t.lutWork)
+        t.lutWork = spare.lut;
+    if (!t.lutTwoChannelWork)
+        t.lutTwoChannelWork = spare.lutTwoChannel;
+    return t;
 }
 
 } // namespace
@@ -198,9 +215,11 @@
 
 // Applies shift, contrast and cut in that order, each working on the previous step's result, so
 // reordering them changes the colours. The two-channel table goes through the same steps from a
-// grey ramp.
-RGBQUAD* BuildPalette(const PaletteTables& t, int map, const int32_t levels[4])
-{
+// grey ramp. Either work table may be null; the build then uses its own.
+RGBQUAD* BuildPalette(const PaletteTables& tables, int map, const int32_t levels[4])
+{
+    SpareWork spare;
+    const PaletteTables t = WithWorkTables(tables, spare);
     GreyRamp(t.lutTwoChannel);
     for (int i = 0; i < kLutSize; ++i)
         MapColour(map, i, t.lut[i]);
